On a market sale, `town_sell` pays the party and charges the town before it takes the goods, and it never checks whether any goods left. If the goods box does not hold the item, the party is paid and gives up nothing, yet the sale is reported as done.

Selling should work as buying already does: gold changes hands only for the units that really moved. A market sale that moves no units should leave both purses alone and report `trade_res_t::none`. Rework both directions so that they follow one order, goods first and then gold. Other prices, refusals and results stay as they are.

`town_buy` and `town_sell` do the same job in opposite directions, but they do it in different orders. The buying code puts a copy of the units into the party's containers, computes `taken` as `q - copy.count()`, and prices only those units. The selling code computes the price, sets `trade_res_t::done`, moves the gold on both sides, and only then removes the goods.

The cause of the problem is at the end of `town_sell`. On the market tab it calls `goods_take(kind, q)` as a bare statement, after `town_gold_change` and `pty_gold_add_ntf` have already run. The call returns a `bool` that is dropped, so nothing connects the payment to the removal. On the other tabs this does not matter, because `it.add_count(-q)` works on the very item that was passed in.

The market branch is different because it removes by kind from the goods list, not from `it` itself. The function accepts any `itm2_t&` together with the market tab. If that item is not in the goods list, for example because it sits in the bag, the take finds nothing to remove and the sale still pays.

Take an item with a count of 4 and a sell price of 12.5, sold on the market tab while the goods list holds none of its kind. The party has 100 gold and the town has 500. Today the price is 50, the town drops to 450, the party rises to 150, and the outcome says `done` with a `qty` of 4. The party still has its four units and can repeat the sale until the town runs short.

With goods first and gold second, the same call counts 0 units of the kind before the take and 0 after it, so 0 units left the party. `town_sell` then returns the untouched outcome: `none`, a `qty` of 0 and a `price` of 0. The party keeps 100 gold and the town keeps 500. I choose `none` because it already means that there was nothing to trade, and a new result value would need a header change.

The smallest fix would be to test the `bool` from `goods_take`. I would rather measure, for two reasons. The declaration does not say whether a short list gives up some units or none, and I do not want the payment to rest on a guess. `goods_count_kind` before and after the take gives the number of units that left in either case, and it mirrors how buying derives `taken` from what remains in the copy.

Swapping a few statements in `town_sell` would fix the fault, but it would leave two long functions that each repeat the price formula and the gold transfer. That repetition is how the two orders could differ in the first place. I therefore describe a trade once, as a small `trade_deal_t` that holds the town, the tab, the direction, the quantity and the unit price. Its `price_of` is then the single place where units become gold, still through `gold_round(unit * double(n))`.

Each stage becomes a function on that deal. `deal_payable` checks that the paying side holds the price of the whole quantity. `deal_to_party` and `deal_from_party` move the units and return how many moved. `deal_settle` pays for exactly that number and fills in the outcome. The two public functions keep their signatures and their argument checks, and they read as the same sequence.

The refusals have to survive unchanged. For a purchase, `pty_gold_has` still receives the price of the full quantity and shows its own notice, with `lack_gp` as the result. For a sale, a town whose gold is below the price still triggers `gold_refuse(u"s_lack_town_gp_")` and `lack_town_gp`. A fort is still exempt from that limit. I turn the condition around, so a town holding exactly the price passes, just as it does under the present `<` comparison.

A normal purchase must give the same figures. Suppose a smith has 8 units at 20 gold each, the party asks for 5 and has room for 3. Both versions require 100 gold up front, move 3 units, charge 60, and report a `qty` of 3 and a `price` of 60. If nothing finds room, the result is still `no_room` and no gold moves.

Inside `town_buy` one order does change: the purchase is recorded and the stock reduced before the gold moves, instead of after. `site_record_buy` still runs before `it.add_count(-taken)`, so it receives the entry with its count intact. The recording takes the site, the tab, the item and the count, so it should not depend on either purse; I will still check that before relying on it.

One lifetime detail needs care in the market branch. Removing goods may drop the emptied entry that `it` refers to, so the kind has to be copied before the take, as the code does now. The second count must also use that copy and never `it`. `deal_settle` receives only the deal and a number, so nothing reads the item after it may be gone.

The town scene calls `town_buy` and `town_sell` and ignores what they return, so the only difference a player could meet there is that an empty market sale no longer pays. Sales of goods that really are in the box keep their result, because the measured number then equals the quantity requested. The fort test that sells a circlet on tab 5 goes through the `add_count` branch, which behaves as before.

The case most worth pinning down in a test is a market sale of an item that is absent from the goods list: the result is `none`, and both the party's gold and `s.gold` are unchanged. Next to it belongs an ordinary market sale that checks the goods count, both purses and the outcome together. A purchase with limited room should confirm that the price follows the units that found a place.

@@ -31,8 +31,37 @@
 
 bool trading_tab(int32_t tab) { return tab >= town_tab_market && tab <= town_tab_temple; }
 
+// Which way the units of a trade go: to the party (buy) or to the town (sell).
+enum class trade_side_t : int32_t { buy, sell };
+
+// One trade: its town and tab, the units meant to change hands and the price of one of them.
+struct trade_deal_t {
+    wsite_t& s;
+    int32_t tab;
+    trade_side_t side;
+    int32_t qty;
+    double unit;
+
+    // Price of n units, to hundredths.
+    double price_of(int32_t n) const { return gold_round(unit * double(n)); }
+};
+
 // A price that is no number counts as 0: a trade never turns a bad price into gold.
 double sane(double p) { return std::isfinite(p) && p > 0 ? p : 0.0; }
+
+// Deal payable: done when the paying side holds the price of the whole quantity, else the
+// shortage, its refusal shown.
+trade_res_t deal_payable(const trade_deal_t& d)
+{
+    const double price = d.price_of(d.qty);
+    if (d.side == trade_side_t::buy)
+        return pty_gold_has(price) ? trade_res_t::done : trade_res_t::lack_gp;
+    // A fort pays from the crown's purse: its own gold is no limit.
+    if (d.s.type == st_frt || double(d.s.gold) >= price)
+        return trade_res_t::done;
+    gold_refuse(u"s_lack_town_gp_");
+    return trade_res_t::lack_town_gp;
+}
 
 }  // namespace town_trade_impl
 
@@ -80,6 +109,55 @@
     s.gold = int32_t(g);
 }
 
+namespace town_trade_impl {
+
+// Deal to party: the units go into the goods box (market) or the bag; returns those that found room.
+int32_t deal_to_party(const trade_deal_t& d, const itm2_t& it)
+{
+    itm2_t copy;
+    copy.assign_n(it, d.qty);
+    copy.owner = nullptr;
+    copy.price = int32_t(std::min(d.unit, double(town_gold_max)));
+    if (d.tab == town_tab_market)
+        pty_put_routed(copy, d.qty, 1);
+    else
+        bag_put_notify(copy, d.qty);
+    return d.qty - copy.count();
+}
+
+// Deal from party: the units leave the goods box (market) or the item itself; returns those that left.
+int32_t deal_from_party(const trade_deal_t& d, itm2_t& it)
+{
+    if (d.tab != town_tab_market) {
+        it.add_count(-d.qty);
+        return d.qty;
+    }
+    // The take may remove the entry that the item is: a copy names the kind.
+    const itm2_t kind = it;
+    const int64_t held = goods_count_kind(kind);
+    goods_take(kind, d.qty);
+    return int32_t(held - goods_count_kind(kind));
+}
+
+// Deal settle: the gold for the n units that changed hands, on both sides, and the outcome.
+trade_out_t deal_settle(const trade_deal_t& d, int32_t n)
+{
+    trade_out_t out;
+    out.res = trade_res_t::done;
+    out.qty = n;
+    out.price = d.price_of(n);
+    if (d.side == trade_side_t::buy) {
+        pty_gold_spend_ntf(out.price, trade_ntf);
+        town_gold_change(d.s, out.price);
+    } else {
+        town_gold_change(d.s, -out.price);
+        pty_gold_add_ntf(out.price, trade_ntf);
+    }
+    return out;
+}
+
+}  // namespace town_trade_impl
+
 trade_out_t town_buy(wsite_t& s, int32_t tab, int32_t idx, int32_t qty)
 {
     using namespace town_trade_impl;
@@ -91,34 +169,22 @@
         return out;
     itm2_t& it = st[size_t(idx)];
     const int32_t q = std::min(qty, it.count());
-    const double unit = town_buy_price(s, it);
-    if (!pty_gold_has(gold_round(unit * double(q)))) {
-        out.res = trade_res_t::lack_gp;
-        return out;
-    }
-    itm2_t copy;
-    copy.assign_n(it, q);
-    copy.owner = nullptr;
-    copy.price = int32_t(std::min(unit, double(town_gold_max)));
-    if (tab == town_tab_market)
-        pty_put_routed(copy, q, 1);
-    else
-        bag_put_notify(copy, q);
-    const int32_t taken = q - copy.count();
+    const trade_deal_t d{s, tab, trade_side_t::buy, q, town_buy_price(s, it)};
+    if (const trade_res_t r = deal_payable(d); r != trade_res_t::done) {
+        out.res = r;
+        return out;
+    }
+    const int32_t taken = deal_to_party(d, it);
     if (taken <= 0) {
         out.res = trade_res_t::no_room;
         return out;
     }
-    out.res = trade_res_t::done;
-    out.qty = taken;
-    out.price = gold_round(unit * double(taken));
-    pty_gold_spend_ntf(out.price, trade_ntf);
-    town_gold_change(s, out.price);
+    // The stock gives the units up before the gold for them changes hands.
     site_record_buy(s, tab, it, taken);
     it.add_count(-taken);
     if (it.id == 0)
         st.erase(st.begin() + idx);
-    return out;
+    return deal_settle(d, taken);
 }
 
 trade_out_t town_sell(wsite_t& s, int32_t tab, itm2_t& it, int32_t qty)
@@ -128,25 +194,16 @@
     if (!trading_tab(tab) || it.id == 0 || qty < 1)
         return out;
     const int32_t q = std::min(qty, it.count());
-    const double price = gold_round(town_sell_price(s, it) * double(q));
-    // A fort pays from the crown's purse: its own gold is no limit.
-    if (s.type != st_frt && double(s.gold) < price) {
-        gold_refuse(u"s_lack_town_gp_");
-        out.res = trade_res_t::lack_town_gp;
-        return out;
-    }
-    out.res = trade_res_t::done;
-    out.qty = q;
-    out.price = price;
-    town_gold_change(s, -price);
-    pty_gold_add_ntf(price, trade_ntf);
-    if (tab == town_tab_market) {
-        const itm2_t kind = it;
-        goods_take(kind, q);
-    } else {
-        it.add_count(-q);
-    }
-    return out;
+    const trade_deal_t d{s, tab, trade_side_t::sell, q, town_sell_price(s, it)};
+    if (const trade_res_t r = deal_payable(d); r != trade_res_t::done) {
+        out.res = r;
+        return out;
+    }
+    // Only units that left the party are paid for.
+    const int32_t gone = deal_from_party(d, it);
+    if (gone <= 0)
+        return out;
+    return deal_settle(d, gone);
 }
 
 bool enter_town(wsite_t& s)
